The language server benchmark says the index behind hover is rebuilt after each change, yet it times that rebuild only in the first hover of its series. Report separately, over several runs, how long hover takes right after a change, because someone who is typing waits for exactly that.

The header comment says that hover and references use an index that is rebuilt after each change, and the hover report is labelled "index built at the first". So the series holds one expensive hover, the first, and the later ones reuse the finished index. A single sample says little about the cost of a rebuild, and it shares a report line with much cheaper requests. An editor user who types and then hovers pays that cost each time.

I add a second hover series after the existing two reports. Each of its 10 runs sends a whole-text change and then times only the hover that follows. I leave the existing hover loop alone, because putting changes into it would alter what the hover and references lines mean and make them incomparable with earlier output. The text has to differ from the previous one in every run, so I append a `rem_reguła` line on even runs and send the plain text on odd ones. With `k` = 0 the server gets version 200 with the extra line, and with `k` = 1 it gets version 201 without it. The index should therefore be stale before each hover.

A change also schedules a full check after the 300 ms pause that the header comment mentions. If I sent the next change at once, checks could overlap the hovers and blur the numbers. Each run therefore reads `published.size()` before the change and afterwards waits for two more messages, which should be the syntax diagnostics and the full diagnoses. This also means the last check has probably published before `fs::remove_all(dir)` deletes the bases. A rebuild that takes longer than the pause would still share the machine with its own check, which is also what a user would experience.

The price is at least 3 seconds of extra running time, 10 pauses of 300 ms. Today the output ends with the hover and references lines; afterwards a third line, "hover right after a change (index rebuilt)", follows them, with 10 samples that should each include a rebuild. The header comment needs to tell the two situations apart. I would not pin any timing in a test; it is enough to run the benchmark and see that the new line appears and that its median is close to the maximum of the first hover line.

@@ -1,7 +1,8 @@
 // The language server on a base of 10,000 rules with a model base beside it: the time from a
 // keystroke (one change message) to its syntax diagnostics, and from the last keystroke to
 // the full diagnoses (the pause of 300 ms included); a burst of typing, whose checks under
-// way are cancelled; hover and references, whose index is rebuilt after each change.
+// way are cancelled; hover and references on a text at rest, which share one index; hover
+// right after a change, which has to rebuild the index first.
 //   bench_lsp [RULES]   (default 10000)
 #include <unistd.h>
 
@@ -151,6 +152,27 @@
     }
     report("hover (index built at the first)", hover);
     report("references", refs);
+
+    // Hover right after a change, when the index is out of date. The full check of each change
+    // is waited for, so that it does not run on into the next hover.
+    std::vector<double> rebuilt;
+    for (int k = 0; k < 10; ++k) {
+        {
+            std::lock_guard lock(m);
+            before = published.size();
+        }
+        Json edit = {{"text", text + (k % 2 ? "" : "rem_reguła(\"hover\")\n")}};
+        Json params = {{"textDocument", {{"uri", uri}, {"version", 200 + k}}},
+                       {"contentChanges", Json::array({edit})}};
+        server.handle(frame({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}}));
+        Json pos = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 100 + k}, {"character", 12}}}};
+        auto t = Clock::now();
+        server.handle(
+            frame({{"jsonrpc", "2.0"}, {"id", 50 + k}, {"method", "textDocument/hover"}, {"params", pos}}));
+        rebuilt.push_back(ms(Clock::now() - t));
+        wait_publish(before + 2);
+    }
+    report("hover right after a change (index rebuilt)", rebuilt);
     fs::remove_all(dir);
     return 0;
 }
